The board geometry code states the same facts about the board more than once. The edge test, the three-point orientation and the corner-point check each spell out their own edge or corner positions. The middle-point and orientation functions each decide separately whether three points share a row or column. The corner-point check also depends on a table whose order must match codes assigned in another function. Please rework this so that these rules are decided in one place and the three-point functions cannot drift apart. Every function must keep its signature and its present answers, including the orientation codes.

The weakness here is duplicated knowledge, not a wrong answer. OnEdge compares x and y with 0 and size - 1. ThreePointEdgeOrientation compares the same coordinates with 0 and m, and ThreePointShapeCornerPoint writes the points beside the corners into a table. The public header already offers GetPointPosition, which names the position class of a point, so these functions keep private versions of something that has a name.

The second duplication is the line test. MiddleOfThreePoints checks for exactly three points, then computes column and row from the xs and ys arrays. ThreePointEdgeOrientation makes the same count check and computes column and row again, this time from raw byte offsets such as points[2] == x0. The two tests agree today, but nothing keeps them in agreement.

The most fragile part is the link between the last two functions. ThreePointEdgeOrientation returns literals from 1 to 8, and ThreePointShapeCornerPoint subtracts 1 and indexes cornerNeighbours with the result. The order of that table is therefore a silent copy of the order of the literals. It also needs a range check so that kNoEdgeOrientation, which is 20, does not index an array of eight entries. If someone corrected one of the two places alone, the code would still compile and would select the wrong point.

These answers matter to the verdicts. The index kill patterns ask ThreePointShapeCornerPoint about a dragon, and the death test terms accept a point when either PointNextToMiddleOfThree or ThreePointShapeCornerPoint holds. A disagreement between the three-point functions would therefore show up as a wrong life-and-death verdict, far away from its cause.

I want two small helpers in the unnamed namespace. LineOfThree answers whether exactly three points share a column, a row or neither. CornerOfThree answers which corner such a line touches, as a packed point, with kNoPoint when there is none. MiddleOfThreePoints already uses packed points and kNoPoint in this way, so the convention is familiar in this code.

CornerOfThree needs no separate test that the line lies on an edge. If a point of a column is a corner, its x is 0 or maxIndex, and all three points share that x, so the whole column is on an edge. The same holds for a row and its y. In the other direction, an edge line that touches a corner by the present rules has a point whose two coordinates are both 0 or maxIndex, and that point is a corner. The two conditions select the same sets.

A line can touch both corners of its edge, and the present order then matters, because touchesRow(0) and touchesColumn(0) are tried before their counterparts for m. CornerOfThree keeps that by taking the smallest packed corner. PackPoint puts y in the high byte and x in the low byte. Two corners on one column differ only in y and two on one row differ only in x, so in both cases the smaller value is the corner at coordinate 0. Since kNoPoint is 0xFFFF, it also works as the starting value for std::min.

Take the points (18,16), (18,17) and (18,18) with maxIndex 18. Today column is true and x0 equals m, touchesRow(0) fails, touchesRow(18) succeeds, and the result is 4. ThreePointShapeCornerPoint then reads entry 3 of the table, which is (17,18). With the helpers, LineOfThree answers Column and CornerOfThree answers the packed (18,18). The class CornerLastLast in a column gives 4 again. The corner-point check moves x one step inward from 18 to 17 and keeps y at 18, so it also accepts (17,18).

A row shows why the direction has to stay part of the answer. The points (0,18), (1,18) and (2,18) give 6 today, because y0 equals m and touchesColumn(0) holds, and table entry 5 is (0,17). In the new form the corner is (0,18), whose class CornerFirstLast stands for 3 in a column and 6 in a row. The line is a row, so the code is 6, and the wanted point keeps x at 0 and moves y inward to 17. A corner alone would not be enough to choose between the two codes.

Computing the point from the corner is what removes the table. The corner-point check no longer needs the orientation code at all, so the subtraction and the range check against 1 and 8 lose their purpose. I considered keeping the table and only naming the codes, but two lists would still have to stay in the same order. The codes themselves remain in one switch over the position classes, because the header documents them as the result of ThreePointEdgeOrientation.

Points that coincide need some care, since three equal points satisfy both line tests. The present orientation code tries the column first and goes on to the row only when the shared x is on no edge. In that case no point can touch column 0 or column m, so the row branch ends in 20 anyway. LineOfThree can therefore answer Column for such a set without changing a result. MiddleOfThreePoints also prefers the column through its choice of along, and its strict comparisons still find no middle between equal coordinates.

OnEdge becomes a question about the class: every class except Inside means an edge or a corner. It receives a size, so it passes size - 1 as the largest coordinate, which is the conversion it does inline today. This relies on GetPointPosition giving an edge class whenever either coordinate is 0 or the maximum, even when the other one is off the board. Its documented classes suggest that, but I should confirm it in its body. The same check should cover a board of one line, where 0 is also maxIndex: the corner there has to be CornerFirstFirst to keep the codes 1 and 5, so 0 probably has to be tested first.

Cost is not a concern. The orientation and the corner-point check each run the line test twice, once inside CornerOfThree and once for the direction, and that is a handful of byte comparisons on three points. Returning the direction and the corner together would need a struct for two callers, and I do not think it pays for itself. The overview comment at the top has to change as well, because it says that the orientation code selects the point that ThreePointShapeCornerPoint compares, and that stops being true.

The tests already check MiddleOfThreePoints against a list of cases and expect kNoEdgeOrientation for some sets. Those have to pass unchanged. Beyond them, a useful test would pin all eight codes together with the one point that ThreePointShapeCornerPoint accepts for each, in several orders of the three points. It should also include a line that holds both corners of an edge, three coinciding points on a corner, a bent set containing a corner, and an edge line that stops short of both corners. Those are the cases where this rewrite could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Answers questions of place and contact by comparing coordinates alone; no board is read, so
  * nothing here checks that a point is on one. The set tests share AnyPoint, which stops at the
  * first hit, and the adjacency tests build on PointsAdjacent. MiddleOfThreePoints supplies
- * PointNextToMiddleOfThree, and the code from ThreePointEdgeOrientation selects the point that
- * ThreePointShapeCornerPoint compares. Some functions take the size and others the largest
+ * PointNextToMiddleOfThree. The edge and corner tests go through GetPointPosition. LineOfThree and
+ * CornerOfThree find the line and the corner of three points, from which ThreePointEdgeOrientation
+ * and ThreePointShapeCornerPoint both answer. Some functions take the size and others the largest
  * coordinate, so 19 and 18 describe the same board.
  */
 #include "judger/analysis/board/board_geometry.h"
@@ -15,7 +16,8 @@
 namespace qz {
 namespace {
 
-bool OnEdge(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
+// Every position class but Inside is an edge or a corner.
+bool OnEdge(int x, int y, int size) { return GetPointPosition(x, y, size - 1) != TPositionClass::Inside; }
 
 // Calls visit(x, y) for each pair until it answers true; answers whether one did.
 template <typename Visit>
@@ -24,6 +26,29 @@
   for (std::size_t i = 0; i + 1 < points.size(); i += 2)
     if (visit(points[i], points[i + 1])) return true;
   return false;
+}
+
+// The line that exactly three points share, in any order and with gaps allowed. Three points that
+// coincide share both lines and count as a column.
+enum class TLineOfThree : std::uint8_t { None = 0, Column, Row };
+
+TLineOfThree LineOfThree(const TPointSet& points) {
+  if (PointCount(points) != 3) return TLineOfThree::None;
+  if (points[0] == points[2] && points[2] == points[4]) return TLineOfThree::Column;
+  if (points[1] == points[3] && points[3] == points[5]) return TLineOfThree::Row;
+  return TLineOfThree::None;
+}
+
+// The corner (packed) that three points in a line touch; kNoPoint when there is none. Two corners
+// on one line differ in one coordinate only, so the smaller packed value is the corner at 0, and
+// that one is chosen when the line touches both.
+std::uint16_t CornerOfThree(const TPointSet& points, int maxIndex) {
+  std::uint16_t corner = kNoPoint;
+  if (LineOfThree(points) == TLineOfThree::None) return corner;
+  for (std::size_t i = 0; i < 6; i += 2)
+    if (IsCornerClass(GetPointPosition(points[i], points[i + 1], maxIndex)))
+      corner = std::min(corner, PackPoint(points[i], points[i + 1]));
+  return corner;
 }
 
 }  // namespace
@@ -79,12 +104,11 @@
 }
 
 std::uint16_t MiddleOfThreePoints(const TPointSet& points) {
-  if (PointCount(points) != 3) return kNoPoint;
+  const TLineOfThree line = LineOfThree(points);
+  if (line == TLineOfThree::None) return kNoPoint;
+  const bool column = line == TLineOfThree::Column;
   const std::array<int, 3> xs{points[0], points[2], points[4]};
   const std::array<int, 3> ys{points[1], points[3], points[5]};
-  const bool column = xs[0] == xs[1] && xs[1] == xs[2];
-  const bool row = ys[0] == ys[1] && ys[1] == ys[2];
-  if (!column && !row) return kNoPoint;
   // The coordinate that varies along the line decides, whatever the order of the points: for
   // (3,5), (3,7), (3,6) it is y, and 6 lies between 5 and 7, so (3,6) is packed. Gaps are allowed,
   // but the strict comparisons find no middle when two points coincide.
@@ -103,39 +127,30 @@
 }
 
 std::uint8_t ThreePointEdgeOrientation(const TPointSet& points, int maxIndex) {
-  if (PointCount(points) != 3) return kNoEdgeOrientation;
-  const int m = maxIndex;
-  const int x0 = points[0];
-  const int y0 = points[1];
-  const bool column = points[2] == x0 && points[4] == x0;
-  const bool row = points[3] == y0 && points[5] == y0;
-  auto touchesRow = [&](int y) { return points[1] == y || points[3] == y || points[5] == y; };
-  auto touchesColumn = [&](int x) { return points[0] == x || points[2] == x || points[4] == x; };
-  if (column && (x0 == 0 || x0 == m)) {
-    // Row 0 is tried first, so a line that touches both corners gets the code of the first one.
-    // With m = 18, the points (18,16), (18,17), (18,18) miss row 0, touch row 18 and give 4.
-    if (touchesRow(0)) return x0 == 0 ? 1 : 2;
-    if (touchesRow(m)) return x0 == 0 ? 3 : 4;
-    return kNoEdgeOrientation;
+  const std::uint16_t corner = CornerOfThree(points, maxIndex);
+  if (corner == kNoPoint) return kNoEdgeOrientation;
+  const bool column = LineOfThree(points) == TLineOfThree::Column;
+  // Each corner ends one column and one row and has a code for either. With maxIndex 18, the
+  // points (18,16), (18,17), (18,18) are a column that touches the corner (18,18) and give 4.
+  switch (GetPointPosition(PackedX(corner), PackedY(corner), maxIndex)) {
+    case TPositionClass::CornerFirstFirst: return column ? 1 : 5;
+    case TPositionClass::CornerLastFirst: return column ? 2 : 7;
+    case TPositionClass::CornerFirstLast: return column ? 3 : 6;
+    case TPositionClass::CornerLastLast: return column ? 4 : 8;
+    default: return kNoEdgeOrientation;
   }
-  if (row && (y0 == 0 || y0 == m)) {
-    if (touchesColumn(0)) return y0 == 0 ? 5 : 6;
-    if (touchesColumn(m)) return y0 == 0 ? 7 : 8;
-  }
-  return kNoEdgeOrientation;
 }
 
 bool ThreePointShapeCornerPoint(int x, int y, const TPointSet& points, int maxIndex) {
-  const int m = maxIndex;
-  // The point beside the corner on the other edge, by orientation code 1..8.
-  const std::array<std::array<int, 2>, 8> cornerNeighbours{
-      {{1, 0}, {m - 1, 0}, {1, m}, {m - 1, m}, {0, 1}, {0, m - 1}, {m, 1}, {m, m - 1}}};
-  const int code = ThreePointEdgeOrientation(points, maxIndex);
-  // Keeps kNoEdgeOrientation (20) from indexing the table. Code 4 with m = 18 reads entry 3, the
-  // point (17,18).
-  if (code < 1 || code > 8) return false;
-  const auto& p = cornerNeighbours[static_cast<std::size_t>(code - 1)];
-  return x == p[0] && y == p[1];
+  const std::uint16_t corner = CornerOfThree(points, maxIndex);
+  if (corner == kNoPoint) return false;
+  const int cx = PackedX(corner);
+  const int cy = PackedY(corner);
+  // The wanted point is one step from the corner along the edge that the line does not run on. For
+  // a column that touches (18,18) with maxIndex 18 it is (17,18).
+  auto inward = [&](int c) { return c == 0 ? 1 : maxIndex - 1; };
+  if (LineOfThree(points) == TLineOfThree::Column) return x == inward(cx) && y == cy;
+  return x == cx && y == inward(cy);
 }
 
 }  // namespace qz
